The test of Write_To_Log on a pipe can hang. If the call writes nothing, the test should fail on its checks, but it waits for data that never comes and blocks the whole test run. It also captures at most 256 bytes, so a long line would look cut off. The test should always finish and judge the complete line, including one longer than that.

The pipe part of ActionLogWriterReportsAFailedWrite calls Write_To_Log on fds[1], checks the result with EXPECT_EQ, and then calls read on fds[0]. It closes both descriptors only after that read. EXPECT_EQ does not end the test, so a Write_To_Log that returns an error and writes nothing still leads to the read. The test process itself holds the write end open at that moment, so the pipe is empty but not at its end, and read blocks. The regression this test exists to catch would then appear as a stuck run instead of a failed expectation.

The second weakness is the single read into a 256-byte buffer. The log text is UTF-16LE, so for plain characters the buffer holds 128 of them. That is enough for the word "Datei", but a longer text would lose its tail and its CRLF, and the EndsWith check would blame the writer for a limit of the test.

Turning the EXPECT_EQ into an ASSERT_EQ would avoid the hang when an error text comes back, but not when the call returns "" without having written anything. It would also leave both descriptors open on failure. Closing fds[1] right after the call covers both cases, because read then returns 0 once the pipe is drained. With the write end closed, reading until 0 is safe too, and this removes the size limit. I put the sequence into a fixture helper, WrittenByActionLog, since I want to use it for two texts. The helper returns a value, so ASSERT_EQ cannot be used inside it. A failed pipe call is therefore recorded with ADD_FAILURE and gives "", which also fails the EndsWith check.

Take a call with "Datei" and true that writes nothing. Today the read waits without end. With the helper, the first read returns 0, the decoded line is "", and the EndsWith check fails at once. Now take a text of 300 "x" characters, again with true. The part from " - ERROR: " to the CRLF is 312 characters, or 624 bytes, and the timestamp comes on top. One read of 256 bytes cannot reach the end of that line, whereas the loop collects all of it. The line is still far smaller than the usual capacity of a pipe on Linux, so writing it before anything reads does not block.

The test should keep the "Datei" check with its ERROR: prefix and CRLF, and gain the 300-character text as a second case, so that the repeated read is really exercised. The helper also expects the final read result to be 0, so a read error is not mistaken for the end of the data. The check with descriptor -1 needs no pipe and can stay as it is. The program itself needs no change, because the header already promises one line per call and an error text on failure.

@@ -53,6 +53,25 @@
       out.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
     }
     return out;
+  }
+
+  // The text that one Write_To_Log call sends into a pipe. The write end is closed before the
+  // first read, so a call that wrote nothing gives "" instead of a read that never returns.
+  std::string WrittenByActionLog(const std::string& text, bool isError) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return "";
+    }
+    EXPECT_EQ(Write_To_Log(fds[1], text, isError), "");
+    close(fds[1]);
+    std::string bytes;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(fds[0]);
+    return platform::DecodeUtf16LE(bytes);
   }
 
   TempDir dir;
@@ -135,16 +154,13 @@
 TEST_F(LogsTest, ActionLogWriterReportsAFailedWrite) {
   // -1 is no descriptor, so the failed write's error text comes back.
   EXPECT_EQ(Write_To_Log(-1, "GELÖSCHT: x"), "Write_To_Log: Bad file descriptor");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // The line goes into a pipe; true adds the ERROR: prefix, and the line ends with CRLF.
-  EXPECT_EQ(Write_To_Log(fds[1], "Datei", true), "");
-  char buf[256];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  close(fds[1]);
-  std::string line = platform::DecodeUtf16LE(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)));
+  const std::string line = WrittenByActionLog("Datei", true);
   EXPECT_TRUE(platform::EndsWith(line, " - ERROR: Datei\r\n")) << line;
+  // A line too long for a single read of the helper arrives whole as well.
+  const std::string longText(300, 'x');
+  const std::string longLine = WrittenByActionLog(longText, true);
+  EXPECT_TRUE(platform::EndsWith(longLine, " - ERROR: " + longText + "\r\n")) << longLine;
 }
 
 }  // namespace
